The generator thread test measures loudness at one fixed level of -20 dBFS only. It should also check that a new saved level reaches the sine while the thread keeps running, without the source being reopened, because users adjust the level during playback.

The last check of the generator test expects the momentary loudness within 0.5 of -20.0, and then the test closes the audio. The level therefore has one value for the whole run. If a saved level never reached the generator thread, the test would still pass. This handover crosses two threads, so it belongs in a file about real threads.

I extend this test because its engine already runs the real generator and has a settled reading to start from. A separate test would repeat the setup and the wait. I go through apply_settings with the level set to -30.0, as that is the path a saved change takes. The engine reopens the source when the test-signal key changes, and that key holds only the sweep time, so a level change has to reach the running source. To pin this down, I read blocks_since_open before the call and expect at least that number right after it. A reopen probably restarts the counter near zero, so it would fail this check.

The loudness cannot be read once straight after the call, because the momentary window spans 400 ms and still holds louder blocks. I poll with test::eventually and accept a reading when std::abs(m + 30.0) is at most 0.5. A reading of -20.0 gives 10.0 and is refused, while -29.8 gives 0.2 and is accepted. A frame that shows silence as minus infinity gives infinity, so the poll simply continues. Under the present lines, a generator stuck at -20 dBFS passes. Under the new ones it runs into the 10-second limit and fails.

I keep the last reading in m so that a failure prints the loudness that was actually reached. Both new checks are EXPECT checks, so close_audio still runs after a failure. The opening comment of the file should mention the level change too, since it summarises what the generator run covers.

@@ -1,5 +1,5 @@
-// The engine with real threads: the generator thread end to end, and every caller at once (the
-// run that ThreadSanitizer checks).
+// The engine with real threads: the generator thread end to end, also while its level changes, and
+// every caller at once (the run that ThreadSanitizer checks).
 #include "rig.h"
 #include "support/eventually.h"
 
@@ -36,6 +36,22 @@
     EXPECT_TRUE(std::isfinite(values.groups[0].m));
     // The sine was set to -20 dBFS, and the loudness must land within half a unit of that number.
     EXPECT_NEAR(values.groups[0].m, -20.0, 0.5);
+
+    // A new saved level must reach the generator while its thread runs.
+    const long long blocks_before = EngineProbe::blocks_since_open(e);
+    s.test_signal.level_dbfs = -30.0;
+    e.apply_settings(s);
+    // The level alone is no reason to reopen, so the block count carries on.
+    EXPECT_GE(EngineProbe::blocks_since_open(e), blocks_before);
+    // The momentary window still holds louder blocks at first, so the reading is polled.
+    double m = 0.0;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            m = e.osc_frame().first.groups[0].m;
+            return std::abs(m + 30.0) <= 0.5;
+        },
+        10.0, 0.005))
+        << "momentary loudness: " << m;
     e.close_audio();
 }
 
